The tests for doubles check what happens when a rule applies, but say little about where it stops applying. We want cases for these limits: the pass-out seat at 3S against 3NT, for a passed hand, after partner's double and after a bid by RHO; a 1NT opening as the contract against a 1NT response or a later 2C; a pass when RHO has bid over partner's takeout double; and the defensive tricks of a void. An off-by-one in any of these would change which double the bidder chooses. The bidder itself should stay as it is.

The double rules first ask what kind of auction they are in, and only then look at the hand. The tests I am extending mostly check the result for auctions well inside a rule. The passed-hand double ends by checking a score of 100, StrongTakeoutDouble and a MaxPts of 16, and nothing after it asks where the pass-out seat begins or ends. A limit that moved by one step could therefore go unnoticed at this point.

The header states these limits in words, so I can take the expected answers from there. Balancing holds when RHO passed, our side has only passed, more than two calls are made and the contract is 3S or lower. TheirOneNTOpening holds when the opponents' 1NT opening is the contract. I call both predicates directly. Going through RuleScore would also bring in points, shape and the convention card, so a failure would not say which limit had moved, and I would have to guess at scores that the header does not promise.

For Balancing the interesting pair is 3S and 3NT, each followed by two passes. With West to call, RHO has passed, East has passed and three calls are made in both auctions, so the contract alone separates them: 3S gives true and 3NT gives false. At present neither auction is checked in this test. A comparison that used "below 3S" would fail the first case, and one that let 3NT through would fail the second.

The other conditions of Balancing need a case each. West passing as dealer, then 1H and two passes, must still count, because our side has only passed even though the bidder has already called. After 1H, a double by East and a pass, the contract is low and RHO passed, but partner has acted, so the answer is false. After 1H, a pass and 2H, RHO has bid, so the answer is false as well.

For notrump, the test ends with a six-card suit that scores 0 on one card and is ruled out on the other. That auction still stands when the branch is finished, so I can ask TheirOneNTOpening there and expect true. I also ask it from the pass-out seat, where the opener is LHO, and set North's LastMeaning to OneNTOpening in the way these tests already do for East. Then 1H, pass, 1NT must give false, since that 1NT is a response, and 1NT, pass, 2C must give false, since 1NT is no longer the contract. These auctions go last because a 1NT auction can probably change a side's notrump structure, and I do not want that to reach the earlier checks.

ScorePenaltyPass already has a case where partner has not doubled: it returns false and leaves Score at 0. The neighbouring situation is missing there, namely that partner has doubled but RHO has bid. The rule is declared for RHO passing, and a bid resets the doubling, so there is no double left to convert. With KQJ98 of hearts and 1H, X, then 1S or 2H, I start from a Score of 0 and expect false with Score still 0. I choose a strong trump holding on purpose: it is the hand that would tempt a careless rule into scoring the pass. If Score came back as RuledOut, the bidder would be forced to act although partner's double no longer stands.

The trick counts are checked for honours and lengths, ending with a guarded king worth 0.75 at notrump, but not there for an empty holding. A void is an ordinary input, since any hand may have one. A length formula without a floor could turn it into a negative number, which would quietly lower the estimate. I expect 0.0 from TrumpTricks and SideSuitTricks in both positions relative to the bidder, and from SideSuitTricks both at notrump and in a suit contract.

The existing checks stay as they stand, and each new auction starts with its own Deal, apart from the one question asked of the 1NT auction already in place. The parameterised cases run on both shipped cards, which suits them because the conditions concern the auction and not a card agreement. I leave out a redouble by RHO, because the header does not clearly settle what the pass is worth there.

@@ -142,6 +142,24 @@
     EXPECT_EQ(f.RuleScore("X"), 100);
     EXPECT_EQ(f.c.MeaningCode, meaning::StrongTakeoutDouble);
     EXPECT_EQ(f.c.NewBidInfo.MaxPts, 16);
+    // The pass-out seat balances through 3S and no longer over 3NT.
+    const std::string light = "S:KJ32 H:5 D:Q432 C:K432";
+    f.Deal(West, light);
+    f.Calls({"3S", "P", "P"});
+    EXPECT_TRUE(cnvt::Balancing(f.c));
+    f.Deal(West, light);
+    f.Calls({"3N", "P", "P"});
+    EXPECT_FALSE(cnvt::Balancing(f.c));
+    // A passed hand still balances; after partner's double or a bid by RHO nobody does.
+    f.Deal(West, light, West);
+    f.Calls({"P", "1H", "P", "P"});
+    EXPECT_TRUE(cnvt::Balancing(f.c));
+    f.Deal(West, light);
+    f.Calls({"1H", "X", "P"});
+    EXPECT_FALSE(cnvt::Balancing(f.c));
+    f.Deal(West, light);
+    f.Calls({"1H", "P", "2H"});
+    EXPECT_FALSE(cnvt::Balancing(f.c));
 }
 
 TEST_P(Doubles, NegativeDoubleShowsTheUnbidMajor) {
@@ -326,6 +344,20 @@
     } else {
         EXPECT_LE(f.RuleScore("X"), score::RuledOut);
     }
+    EXPECT_TRUE(cnvt::TheirOneNTOpening(f.c));
+    // Passed round to the last seat it is still their opening.
+    f.Deal(West, "S:AQ32 H:KQ3 D:AJ2 C:K32");
+    f.Calls({"1N", "P", "P"});
+    f.c.Players[North].LastMeaning = meaning::OneNTOpening;
+    PrepareBidder(f.c);
+    EXPECT_TRUE(cnvt::TheirOneNTOpening(f.c));
+    // A 1NT response is no opening, and over 2C the opening is no longer the contract.
+    f.Deal(West, "S:AQ32 H:KQ3 D:AJ2 C:K32");
+    f.Calls({"1H", "P", "1N"});
+    EXPECT_FALSE(cnvt::TheirOneNTOpening(f.c));
+    f.Deal(West, "S:AQ32 H:KQ3 D:AJ2 C:K32");
+    f.Calls({"1N", "P", "2C"});
+    EXPECT_FALSE(cnvt::TheirOneNTOpening(f.c));
 }
 
 TEST_P(Doubles, CrashDoubleShowsSameColourSuits) {
@@ -453,6 +485,18 @@
     f.c.Score = 0;
     EXPECT_FALSE(ScorePenaltyPass(f.c));
     EXPECT_EQ(f.c.Score, 0);
+    // RHO bid over partner's double: there is no double left to convert, whatever the trumps.
+    for (const char* rhoCall : {"1S", "2H"}) {
+        f.Deal(West, "S:32 H:KQJ98 D:Q32 C:432");
+        f.Calls({"1H", "X", rhoCall});
+        f.c.Players[East].LastMeaning = meaning::TakeoutDouble;
+        PrepareBidder(f.c);
+        f.c.NewBidInfo = f.c.OwnShown();
+        f.c.CandidateCall = Pass;
+        f.c.Score = 0;
+        EXPECT_FALSE(ScorePenaltyPass(f.c)) << rhoCall;
+        EXPECT_EQ(f.c.Score, 0) << rhoCall;
+    }
 }
 
 TEST(DefensiveTricks, TrumpAndSideSuitHoldings) {
@@ -484,6 +528,13 @@
     EXPECT_EQ(SideSuitTricks(holding({Jack, 3, 2}), false, false), 0.0);
     // At notrump slow values count by their points.
     EXPECT_EQ(SideSuitTricks(holding({King, 3, 2}), true, false), 0.75);
+    // A void takes nothing, wherever the bidder sits and whatever the contract.
+    const Holding noCards = 0;
+    for (const bool behindTheBidder : {false, true}) {
+        EXPECT_EQ(TrumpTricks(noCards, behindTheBidder), 0.0);
+        EXPECT_EQ(SideSuitTricks(noCards, false, behindTheBidder), 0.0);
+        EXPECT_EQ(SideSuitTricks(noCards, true, behindTheBidder), 0.0);
+    }
 }
 
 }  // namespace
